The frost-heave dialog asks for a measurement by number only. The operator cannot see which row that number stands for, that an empty box means the last row of the series, or that the row already holds a P_2, D or ST which the calculation will replace. Show this in the dialog as the choice changes: number, date, time, P_1 and any results already stored. Say so when the entry is not a number, when the current view has no matching row, or when the table is closed. The dialog may grow taller; calculating stays as it is.

The dialog takes two entries, a measurement and a thickness, and Button1Click passes both to calculateFrostHeave together with the active series. That function picks one row and posts P_2, ST and D into it. Between opening the dialog and pressing the button, nothing tells the operator which row is about to be written.

The gap is widest in the state the dialog opens in. FormShow clears the edit text after filling ComboBox1, so that no measurement is preselected. However, calculateFrostHeave treats an empty choice as the last row of the series in the current order. An operator who enters only a thickness therefore writes into a real row, and the empty box gives no sign of it.

Take a view of series 3 with measurements 11, 12 and 13, where row 12 has the date 01.02.2003, the time 10:15:00, P_1 of 250, P_2 of 265, D of 100 and an empty ST. Today, typing 12 shows just the digits 12. With the summary, the label reads "Измерение 12 от 01.02.2003 10:15:00, P_1 = 250", and a second line says that P_2 = 265, D = 100 and an empty ST will be replaced. With the box empty, the label starts with "Последнее измерение 13" instead.

I want this to be information and not a gate. A confirmation question before overwriting would add a step to every repeated calculation, and disabling Button1 for doubtful input would take away the refusal texts that calculateFrostHeave already gives. A label changes neither what the button does nor when the dialog closes.

To read the row I use textAt, which is meant for random access and does not move the cursor. The alternative, locate followed by fieldText, moves the cursor on every keystroke, and the grids behind the dialog probably follow it. Setting a filter to find the row is worse still, because it changes the view itself. A plain scan over recordCount rows is cheap enough for a table whose records are all held in memory.

The scan has to mirror how the calculation picks its row. A typed number is matched against N, and only in rows whose EN_CH is the active series. An empty choice takes the last row of that series, so the scan then runs from the end of the view. If the same N occurs twice in a series, I take the first row in view order. The calculation probably does the same, but that still has to be checked. Both fields are compared as numbers with a check that the conversion succeeded, so a blank N does not count as measurement 0.

The typed text goes through parseMeasurementChoice, which exists for exactly this purpose. When it yields no value and the text is not empty, the label shows notANumberText for that text. A box holding only blanks falls into this case too, which matches the calculation, since it refuses blanks instead of treating them as an empty choice.

The summary searches the current view, while the calculation works on the whole series. If the view is filtered more narrowly, a valid number may have no row there, so the message speaks of the rows on display and does not claim that the measurement does not exist. A calculation always leaves the table on the whole series view. After a failed one I therefore refresh the summary, because a row that was missing before may now be found. A closed table gets its own short text.

The rule that series 1 applies when there is no active-series source now has two users, so it moves into seriesToCalculate. If the summary and the calculation each had their own copy of that rule, they could drift apart, and the label would then describe the wrong row. Button1Click gets the same value from it as it does now.

Apart from the failed calculation, refreshing needs two triggers. The editTextChanged signal of ComboBox1 covers both typing and picking from the list. It does not cover every showing, because setting an empty text on an already empty box emits nothing, while the table or the active series may have changed since the last time. FormShow therefore refreshes explicitly after it clears the text. Filling the list may refresh the label a few times before that, which is harmless.

The form class has no member for the new label, and I do not want to change its header for something that only this file uses. The label gets an object name, and showSummary finds it through findChild. The read runs inside runAnalysisStep because it is entered from the event loop, where an exception must not escape. The text is assigned only after that step, so a failed read leaves the label empty instead of showing the previous row.

The dialog fixes its size in the constructor, before any row has been read, so the label must reserve its space up front. I give it word wrap and a fixed height of five text lines, which should hold the row line plus a full 50-character ST in the usual fonts. The format is plain text, so that table contents are never interpreted as markup. The label's accessible name stays constant, and its accessible description carries the current text.

A test should show the dialog over a series with several rows and check that the label describes the last row while the box is empty, then type a number and check the date, time and P_1 of that row. It should also cover a row without results, where the replacement line is absent, as well as an unknown number, text that is not a number, and a closed table. One more check is worth having: the table's recNo is the same before and after typing, which pins down that the summary only reads.

@@ -3,7 +3,8 @@
  * choices at every showing, and a masked three-position thickness field. Pressing the calculate
  * button hands the active series, the box's text and the padded thickness to the frost-heave
  * calculation through runAnalysisStep. The dialog closes only when that step reports success, so
- * after a failed calculation the entries stay in place for another try.
+ * after a failed calculation the entries stay in place for another try. A summary under the two
+ * fields tells which row of the current view the choice stands for and which results it holds.
  */
 #include "mas.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,77 @@
 // Unfilled positions show as this character in displayText; thicknessText turns each one into a
 // space.
 const QChar kMaskBlank = QLatin1Char('_');
+// The form has no member for the summary label; it is found by this object name.
+const QString kSummaryName = QStringLiteral("MeasurementSummary");
+// Text lines kept free for the summary: the dialog's size is fixed before any row is read.
+constexpr int kSummaryLines = 5;
+
+// The series a calculation runs on: series 1 when there is no active-series source.
+int seriesToCalculate(const std::function<int()> &activeSeries)
+{
+    return activeSeries ? activeSeries() : 1;
+}
+
+QString rowText(const kve::MeasurementTable &table, int row, const char *field)
+{
+    return table.textAt(row, kve::fieldIndex(QLatin1String(field))).trimmed();
+}
+
+bool rowHolds(const kve::MeasurementTable &table, int row, const char *field, int value)
+{
+    bool isNumber = false;
+    const int held = rowText(table, row, field).toInt(&isNumber);
+    return isNumber && held == value;
+}
+
+// The view row of a measurement of the series, or of the series' last row without a number;
+// -1 when the view has none. The cursor stays where it is.
+int findRow(const kve::MeasurementTable &table, int series, std::optional<int> number)
+{
+    const int count = table.recordCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = number ? i : count - 1 - i;
+        if (rowHolds(table, row, "EN_CH", series) && (!number || rowHolds(table, row, "N", *number)))
+            return row;
+    }
+    return -1;
+}
+
+QString summaryText(const kve::MeasurementTable &table, int series, const QString &choice)
+{
+    if (!table.isOpen())
+        return QStringLiteral("Таблица не открыта");
+    const std::optional<int> number = kve::parseMeasurementChoice(choice);
+    // Only an empty choice means the last row; blanks are refused like any other non-number.
+    if (!number && !choice.isEmpty())
+        return kve::notANumberText(choice);
+    const int row = findRow(table, series, number);
+    if (row < 0)
+        return number ? QStringLiteral("Среди показанных строк нет измерения %1 серии %2").arg(*number).arg(series)
+                      : QStringLiteral("Среди показанных строк нет измерений серии %1").arg(series);
+
+    const QString pattern = number ? QStringLiteral("Измерение %1 от %2 %3, P_1 = %4")
+                                   : QStringLiteral("Последнее измерение %1 от %2 %3, P_1 = %4");
+    QString text = pattern.arg(rowText(table, row, "N"), rowText(table, row, "DATE"), rowText(table, row, "TIME"),
+                               rowText(table, row, "P_1"));
+    const QString p2 = rowText(table, row, "P_2");
+    const QString d = rowText(table, row, "D");
+    const QString st = rowText(table, row, "ST");
+    if (!p2.isEmpty() || !d.isEmpty() || !st.isEmpty())
+        text += QStringLiteral("\nБудет заменено: P_2 = %1, D = %2, ST = %3").arg(p2, d, st);
+    return text;
+}
+
+// Brings the summary label up to date; it is left empty when the row cannot be read.
+void showSummary(QWidget *window, const kve::MeasurementTable &table, const std::function<int()> &activeSeries,
+                 const QString &choice)
+{
+    QString text;
+    kve::runAnalysisStep(window, [&] { text = summaryText(table, seriesToCalculate(activeSeries), choice); });
+    auto *summary = window->findChild<QLabel *>(kSummaryName);
+    summary->setText(text);
+    summary->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -65,6 +138,15 @@
     MaskEdit1->setFixedWidth(MaskEdit1->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
     Label2->setBuddy(MaskEdit1);
 
+    auto *summary = new QLabel(GroupBox1);
+    summary->setObjectName(kSummaryName);
+    summary->setAccessibleName(QStringLiteral("Выбранное измерение"));
+    // Plain text: what the table holds is never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setFixedHeight(summary->fontMetrics().lineSpacing() * kSummaryLines);
+
     Button1 = new QPushButton(QStringLiteral("Расчитать"), GroupBox1);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setAccessibleName(Button1->text());
@@ -76,7 +158,8 @@
     grid->addWidget(ComboBox1, 0, 1);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(MaskEdit1, 1, 1, Qt::AlignLeft);
-    grid->addWidget(Button1, 2, 0, 1, 2, Qt::AlignHCenter);
+    grid->addWidget(summary, 2, 0, 1, 2);
+    grid->addWidget(Button1, 3, 0, 1, 2, Qt::AlignHCenter);
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(6, 6, 6, 6);
@@ -84,6 +167,9 @@
 
     // Button1Click is its own edge.
     connect(Button1, &QPushButton::clicked, this, &TForm7::Button1Click);
+    // Typing and picking from the list both change the edit text.
+    connect(ComboBox1, &QComboBox::editTextChanged, this,
+            [this] { showSummary(this, m_table, m_activeSeries, ComboBox1->currentText()); });
     // Takes the size the layout asks for, never less than 290 by 107, and fixes it so the dialog
     // cannot be resized.
     setFixedSize(sizeHint().expandedTo(QSize(290, 107)));
@@ -111,14 +197,17 @@
     // Clearing the edit text after the fill leaves no measurement preselected, so the box opens
     // empty rather than on the first choice.
     ComboBox1->setEditText(QString());
+    // A box that was empty already emits no change, yet the table or the series may be another.
+    showSummary(this, m_table, m_activeSeries, ComboBox1->currentText());
 }
 
 void TForm7::Button1Click()
 {
-    // With no active-series source, the calculation runs on series 1.
-    const int series = m_activeSeries ? m_activeSeries() : 1;
+    const int series = seriesToCalculate(m_activeSeries);
     const bool calculated = kve::runAnalysisStep(
         this, [&] { kve::calculateFrostHeave(m_table, series, ComboBox1->currentText(), thicknessText()); }, true);
     if (calculated)
         accept();
-}
+    else // The calculation leaves the table on the whole series, so the choice may now have a row.
+        showSummary(this, m_table, m_activeSeries, ComboBox1->currentText());
+}
